Exporting the current client file to an ASCII file that already exists destroys the earlier file as soon as writing starts. If the disk fills or the client file cannot be read to its end, the user has neither the old export nor a complete new one.

An earlier ASCII file should keep its contents until the new one is complete, and be left untouched if the export stops, with a notice saying so. Where the earlier file cannot be kept while writing, ask before overwriting it. Exports to a new name or to a device should behave as they do today.

ExportClientFile hands the name the user typed straight to ExportOpenFile as the path to write. As far as I know from the transfer's interface, an export replaces the file at that path. An ASCII file from an earlier export is therefore gone as soon as the new one is opened, long before anybody knows whether the new one will be complete.

There are three ways for the export to stop after that point. The text file can fail to take a write, which sets r.file_error and produces the "Writing ... failed after" message. A record-manager call can return a failing status, which ends up in r.status. The routine behind the calls can also throw, for instance to go back to the main menu when the record manager is missing. In each case the name the user gave now holds a fragment, or nothing, where a complete export stood before.

The second case is the quietest. After calls.Close(), the present code looks at r.text_opened and r.file_error but not at r.status. The client-file routine has probably shown its own message by then, but nothing tells the user that the ASCII file is short. If an earlier file has just been replaced by a short one, that is worth saying.

The remedy is to write the new export under another name in the same folder and to rename it over the earlier file only when it is complete. The program already treats client files this way: ClientCalls::Create makes the new file under another name and puts it in place afterwards. Staying in the same folder matters, because a rename within one file system replaces the old name in one step, whereas a copy from a temporary folder could itself stop half way.

I considered only asking whether to overwrite. That costs a keystroke on every repeated export, and it does not help the user who says yes and then runs out of disk. Copying the earlier file aside first and restoring it on failure is also weaker, because the restore has to succeed at the very moment when the disk is in trouble.

I put the life of the side file into a small class, ExportTarget, because of the exception path. Its destructor removes a side file that never reached its place, so leaving ExportClientFile by a throw cleans up without a catch block. Finish does the rename and clears side_ on success, which leaves the destructor nothing to remove. If the rename fails, side_ stays set, the earlier file is still there, and the failure is reported as a failed write.

The side file's name must not collide with anything. MakeSideFile tries the earlier name with ".~01" to ".~99" behind it and creates each with fopen in exclusive mode, so a file that exists is passed over and never truncated. Two stations exporting to the same name therefore write to different side files, and the later one to finish supplies the final contents. A crash can leave a side file behind, and the next export then simply takes the next number.

Not every name should go this way. When no file is there, nothing can be lost, so path() returns the typed name and the export runs as it does now. The same holds for a device, since renaming a file over one would be wrong. A file this station may not write also keeps the direct path: the open should then fail as before and raise the kExportTextStatement error, whereas a rename could succeed in replacing a write-protected file. IsReplaceable makes that decision by opening the file for appending, which does not change its contents.

Two details concern the file being replaced. If the typed name is a symbolic link, I resolve it with fs::canonical, so that the side file lies beside the real file and the link survives. Finish also gives the new file the permissions of the earlier one, because otherwise other stations could lose access to it. A second hard link to the earlier file would keep the old contents after the rename, and I accept that.

Keeping both files needs room for both, which the present code does not need. A line is 2482 characters plus CR LF, so 2484 bytes, and HasRoomBeside compares the available space with the record count at that size. With 1200 records the new file needs 2,980,800 bytes. If 2,000,000 are available, only 805 lines fit and no side file is made. If the space cannot be determined, the export goes ahead with a side file, and a full disk then costs only that side file.

When there is no room, or the folder does not let us create a file, I do not want to refuse an export that works today, nor to overwrite silently. AtRisk is true in that situation, and the user is asked whether to write over the earlier file. Any answer but Y closes the client file and returns with the ASCII file untouched. Y gives exactly today's direct write. The question appears only when an ordinary, writable file stands under that name, so normal exports need no additional key.

As an example, suppose OUT.ASC holds 1200 records and a new export meets a write error after 800. Under the present lines the message reads "Writing OUT.ASC failed after 800 records--" and OUT.ASC is left with roughly those 800 lines. Under the new lines the same message appears, row 23 adds that the earlier file is kept unchanged, and OUT.ASC still has its 1200 records. If instead the client file fails at that point, the line reads "Export stopped after 800 records--" with the same note on row 23. That case now waits for a key where it did not before.

For a new name, the outcome after a failure stays as it is. A write error gives the familiar message and leaves the partial file, and a failing status returns without a further message. The test on r.file_error and kept expresses this: if Finish returns false, a side file still exists and kept is true, so a failed rename can never slip through silently.

Tests should pin down a repeated export to one name, which must end with the new contents and no side file in the folder. They should also cover a record-manager failure in the middle of an export over an earlier file, both as a returned status and as an exception, checking that the earlier bytes are intact. An export through a symbolic link and one to a write-protected file are worth a case each. The decision to rename rests on r.status being 0 after a normal end of file, as the transfer's interface says, and the first of these tests confirms it.

@@ -1,6 +1,9 @@
 #include "sysmenu/createtransfer.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -16,6 +19,8 @@
 
 namespace orv {
 namespace {
+
+namespace fs = std::filesystem;
 
 // Statement numbers of the failures the error handler reports.
 constexpr int kExportTextStatement = 3330;  // the ASCII file cannot be made
@@ -37,6 +42,12 @@
 // A running count on the message line reaches the terminal every so many
 // records (the screen is otherwise shown only when a key is awaited).
 constexpr long long kProgressShownEvery = 250;
+// A line of the ASCII file: the record image of 2482 characters, CR LF.
+constexpr std::uintmax_t kTextLineBytes = 2482 + 2;
+// An export over an earlier ASCII file writes beside it, under the earlier
+// name with ".~01" to ".~99" behind it: the first that is free.
+constexpr char kSideSuffix[] = ".~";
+constexpr int kSideNames = 99;
 
 constexpr uint8_t kTextColour = 0x0F;
 constexpr uint8_t kKeyLetterColour = 0x0E;
@@ -81,7 +92,6 @@
 // writing it as text, or reading it while loading into it, would wreck the
 // file.
 bool IsClientFile(const std::string& text, const std::string& client) {
-  namespace fs = std::filesystem;
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
     std::error_code ec;
     if (fs::equivalent(text, client + suffix, ec) && !ec) return true;
@@ -94,6 +104,91 @@
   ctx.kit.Beep();
   PressAnyKeyToContinue(ctx);
 }
+
+// True when an export to `text` would replace an earlier file: an ordinary
+// file (not a device) that this station may write. Opening it for appending
+// leaves its contents as they are.
+bool IsReplaceable(const std::string& text) {
+  std::error_code ec;
+  if (!fs::is_regular_file(text, ec)) return false;
+  return std::ofstream(text, std::ios::binary | std::ios::app).is_open();
+}
+
+// True when the folder of `earlier` has room for a second ASCII file of
+// `records` lines, or when its free space cannot be told.
+bool HasRoomBeside(const std::string& earlier, long long records) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(fs::path(earlier).parent_path(), ec);
+  return ec || space.available / kTextLineBytes >= static_cast<std::uintmax_t>(records);
+}
+
+// Makes an empty file beside `earlier` and returns its name; "" when none
+// can be made. A file that is there already is never taken.
+std::string MakeSideFile(const std::string& earlier) {
+  for (int n = 1; n <= kSideNames; ++n) {
+    const std::string side = earlier + kSideSuffix + ZeroPad(n, 2);
+    if (std::FILE* made = std::fopen(side.c_str(), "wbx")) {
+      std::fclose(made);
+      return side;
+    }
+  }
+  return "";
+}
+
+// Where an export writes its ASCII file. An earlier file of that name keeps
+// its contents until the new one is complete: the export writes a side file
+// in the same folder, and Finish puts that in the earlier file's place. A
+// side file that never gets there is removed at the end, also when the
+// export is left by an exception.
+//
+// When there is no earlier file, and for a device or a file this station
+// may not write, the export writes to the given name itself.
+class ExportTarget {
+ public:
+  ExportTarget(const std::string& text, long long records) : text_(text) {
+    if (!IsReplaceable(text)) return;
+    found_ = true;
+    std::error_code ec;
+    // Behind a symbolic link it is the file itself that is replaced.
+    earlier_ = fs::canonical(text, ec).string();
+    if (!ec && HasRoomBeside(earlier_, records)) side_ = MakeSideFile(earlier_);
+  }
+  ~ExportTarget() {
+    if (side_.empty()) return;
+    std::error_code ec;
+    fs::remove(side_, ec);
+  }
+  ExportTarget(const ExportTarget&) = delete;
+  ExportTarget& operator=(const ExportTarget&) = delete;
+
+  // The file the export has to write.
+  const std::string& path() const { return side_.empty() ? text_ : side_; }
+  // Before writing: there is an earlier file, and no side file could be
+  // made, so writing destroys it at once.
+  bool AtRisk() const { return found_ && side_.empty(); }
+  // A side file stands for the new contents; the earlier file is untouched.
+  bool KeepsEarlier() const { return !side_.empty(); }
+
+  // Puts the complete side file in the earlier file's place, with the
+  // earlier file's permissions. False when that fails: the earlier file
+  // then stays. True at once when there is no side file.
+  bool Finish() {
+    if (side_.empty()) return true;
+    std::error_code ec;
+    const fs::file_status earlier = fs::status(earlier_, ec);
+    if (fs::exists(earlier)) fs::permissions(side_, earlier.permissions(), ec);
+    fs::rename(side_, earlier_, ec);
+    if (ec) return false;
+    side_.clear();
+    return true;
+  }
+
+ private:
+  std::string text_;     // the name as the user gave it
+  std::string earlier_;  // the earlier file, links resolved
+  std::string side_;     // "" when the export writes to text_ itself
+  bool found_ = false;   // there is an earlier file to lose
+};
 
 // Shows the running count of a transfer on the message line.
 void ShowProgress(SystemMenuContext& ctx, const std::string& text, long long done) {
@@ -167,6 +262,23 @@
   return TextFileChoice{*text, count};
 }
 
+// Tells that an export ended before its ASCII file was in place and, when
+// `kept`, that the earlier file of that name is still there.
+void ReportIncompleteExport(SystemMenuContext& ctx, const std::string& text,
+                            const TransferResult& r, bool kept) {
+  if (kept) {
+    ctx.kit.WriteAt("The new ASCII file is not complete. The earlier one is kept unchanged.", 23,
+                    1, kTextColour);
+  }
+  if (r.status != rm::kOk && !r.file_error) {
+    ctx.line.Say("Export stopped after" + PrintNumber(r.records) + "records--");
+  } else {
+    ctx.line.Say("Writing " + text + " failed after" + PrintNumber(r.records) + "records--");
+  }
+  ctx.kit.Beep();
+  PressAnyKeyToContinue(ctx);
+}
+
 void ExportClientFile(SystemMenuContext& ctx) {
   if (ctx.line.Ask("Create an ASCII file from the current Orvantis File (Y/N) ") !=
       Key::Char('Y')) {
@@ -177,8 +289,15 @@
   if (!choice) return;
   const std::string& text = choice->name;
   const long long total = choice->count;
+  ExportTarget target(text, total);
+  if (target.AtRisk() &&
+      ctx.line.Ask("Earlier file cannot be kept meanwhile. Write over it (Y/N)? ") !=
+          Key::Char('Y')) {
+    calls.Close();
+    return;
+  }
   const TransferResult r = ExportOpenFile(
-      {*ctx.rm, calls.block(), calls.TransferRoutine(ExportSite)}, total, text,
+      {*ctx.rm, calls.block(), calls.TransferRoutine(ExportSite)}, total, target.path(),
       [&ctx](const TransferProgress& p) {
         ShowProgress(ctx, p.name + PrintNumber(p.done) + "of" + PrintNumber(p.total) + "records",
                      p.done);
@@ -187,11 +306,12 @@
   if (!r.text_opened) {
     throw RunError(kExportTextStatement, kFileAccessError, "cannot create " + text);
   }
-  if (r.file_error) {
-    ctx.line.Say("Writing " + text + " failed after" + PrintNumber(r.records) + "records--");
-    ctx.kit.Beep();
-    PressAnyKeyToContinue(ctx);
-  }
+  const bool complete = !r.file_error && r.status == rm::kOk;
+  if (complete && target.Finish()) return;
+  // A failing status has been reported where it was met; it is worth another
+  // message only when an earlier file was to be replaced.
+  const bool kept = target.KeepsEarlier();
+  if (r.file_error || kept) ReportIncompleteExport(ctx, text, r, kept);
 }
 
 void LoadAsciiFile(SystemMenuContext& ctx) {
